The header of the fetch promises that a failed fetch is found out before the first piece of markup reaches the sink, unless serialising itself fails. The fetch tests never check that promise: when a fetch fails they look at the error and throw away whatever the sink was given. Every failure the tests expect before serialising should also show that the sink got nothing, including failures late in a large document. A sink that refuses a piece should be tested at the first, second and last piece, since callers act on what they are handed.

The contract of FetchSerialised, as its header words it, has two halves. A fetch yields the whole document or fails, and a failure is found before the first piece reaches the sink, except one in serialising itself. The tests pin down the first half well. The second half has no check at all, and it is the half a caller relies on when the sink does something with each piece.

The cause is in the helper. FetchMarkup appends every piece to a local string, and when the result is not ok it returns Result<std::string>::Fail(fetched.error()). The string is destroyed at that point, and nobody asks whether it was empty. ExpectFailure, EachFailureSaysWhatHappened and the other tests of failures before serialising all receive that Result, which tells them nothing of what the sink was given, and none of them passes FetchMarkup a counter for the pieces.

Take a server that announces one byte more than it sends. Suppose the fetch wrongly serialised what had arrived, handed over three pieces and only then noticed the missing byte. Today FetchMarkup holds those three pieces, drops them and returns the error, so a test that compares the error passes. With the pieces recorded, the count is 3 where 0 is required, and the same test fails with the start of the leaked markup in its message.

The fix therefore starts with keeping the record instead of discarding it. RecordFetch returns a Fetched that holds the Result<size_t>, the joined markup, the number of pieces and what was written to standard error. It does so for success and failure alike. The check that the returned size equals the size of the markup moves there unchanged and still applies only to a fetch that succeeds.

FailureOf then states what a failure before serialising looks like: no pieces, nothing on standard error, and a result that is not ok. It returns the sentence, so each test only compares the text that is its own concern. If the fetch unexpectedly succeeded, FailureOf records that and returns an empty string, which avoids calling error() on a Result that holds a value.

A smaller solution would be a single expectation inside FetchMarkup on its failure path. It would cover the existing cases, but the markup would still be lost to the caller, and a test of a refusing sink needs the pieces of a failed fetch. ExpectFailure and the loop over FailureCases also repeat the same capture of standard error around the fetch. One recording function removes that repetition and gives both kinds of test what they need.

I keep FetchMarkup(address) and the fixture's Fetch with its two parameters, because the tests of successful fetches read naturally with a Result<std::string>. Both now go through MarkupOf, which sends a failure through FailureOf. On success it expects nothing on standard error, which the header promises for a fetch that succeeds. Without that expectation, capturing in RecordFetch would quietly swallow output that a plain FetchMarkup lets through today.

Small documents are a weak probe for this promise. If markup were serialised too early, a tiny document might never fill a buffer, and the sink would stay untouched by luck. I therefore want failures that arrive after a document whose markup certainly comes in several pieces. The 20'000-line text in PiecesAreWhatTheSerialiserWritesIntoMemory is already required to give more than one piece, so it becomes DocumentOfManyPieces and is shared.

The new test first fetches that document whole and asserts more than one piece, so the probe proves its own strength. Then it fails in five ways: a body cut one byte short, the same body ended by a reset, a trickle past a response limit of 2 s, an error page with status 404 whose body is the whole document, and the document followed by a text beyond XML_MAX_TEXT_LENGTH. Each must name the address and leave the sink with nothing.

I do not pin the exact cause in that test. A reset can lose bytes that were already sent, so the failure may be seen as a reset or as a short body, and EachFailureSaysWhatHappened already compares whole sentences. Each case gets a server of its own, because a server that is still sending to an abandoned fetch could otherwise delay the next case. The trickle uses the same limits as the trickling server in ResponsePastALimitFails, so it needs no special treatment of libxml2's client.

The exception in the contract, a failure in serialising, is where the sink itself says stop. Today one test refuses the second piece of 200'000 letters and counts two calls. The first piece and the last are the more interesting ones: the last has nothing after it, so a refusal there could be mistaken for the end of the document. MarkupSink says that returning false fails the fetch, with no exception for the final piece.

RecordFetch takes refuse_at for this, counted from 1, with 0 for a sink that takes everything. With refuse_at at 1, the sink returns false on its first call and the count must stay 1. With refuse_at at 2 it is the present case. The value whole.pieces, taken from a complete fetch of the same document, gives the last piece. If the sink were called again after refusing, the count would go past refuse_at and the check would show it.

What the sink received before it stopped must also be the start of the whole markup, not some other part of it. I compare it with the markup of the complete fetch and use EXPECT_TRUE, so that a mismatch does not print hundreds of kilobytes. The test that a thrown std::length_error comes through stands on its own, and throws on the first and on the second piece. After each throw a plain Fetch must succeed, which keeps the present check that libxml2 is left usable.

No existing check is lost in this. The limits refused under a second, the unresolved host in the no_proxy cases, the oversized text and the fetch with the counting handlers all keep their comparisons and gain the one on the sink. Some of them also gain the check on standard error, which follows from the header's statement that messages are handed back only with a failure. The program itself does not change, and these tests hold for either HTTP client because they rest only on the documented contract.

@@ -25,21 +25,60 @@
 
 const std::string kPath = kWordListPath;
 
-// The whole markup of the document at `address`, gathered from its pieces.
-Result<std::string> FetchMarkup(const std::string& address, size_t* pieces = nullptr,
-                                const HttpLimits& limits = {}) {
+// A document large enough that its markup comes in more than one piece.
+std::string DocumentOfManyPieces() {
+  std::string body;
+  for (int i = 0; i < 20'000; ++i) body += "Word" + std::to_string(i) + " <b>bold</b> &amp; café\n";
+  return body;
+}
+
+// One fetch as its caller saw it, whether it succeeded or failed.
+struct Fetched {
+  Result<size_t> result;  // what FetchSerialised() returned
+  std::string markup;     // every piece the sink was given, joined
+  size_t pieces;          // how many pieces that was
+  std::string err;        // what was written to standard error meanwhile
+};
+
+// Fetches `address` and records what the sink is given. The sink refuses
+// the piece numbered `refuse_at`, counted from 1, or none when that is 0.
+Fetched RecordFetch(const std::string& address, const HttpLimits& limits = {}, size_t refuse_at = 0) {
   std::string markup;
-  Result<size_t> fetched = FetchSerialised(
+  size_t pieces = 0;
+  testing::internal::CaptureStderr();
+  Result<size_t> result = FetchSerialised(
       address,
       [&](std::string_view piece) {
         markup += piece;
-        if (pieces != nullptr) ++*pieces;
-        return true;
+        return ++pieces != refuse_at;
       },
       limits);
-  if (!fetched.ok()) return Result<std::string>::Fail(fetched.error());
-  EXPECT_EQ(fetched.value(), markup.size());
-  return Result<std::string>::Ok(std::move(markup));
+  std::string err = testing::internal::GetCapturedStderr();
+  if (result.ok()) {
+    EXPECT_EQ(result.value(), markup.size());
+  }
+  return {std::move(result), std::move(markup), pieces, std::move(err)};
+}
+
+// The error of a fetch that must have failed before its sink was given
+// anything; empty, with the test failed, if the fetch succeeded.
+std::string FailureOf(const Fetched& fetched) {
+  EXPECT_FALSE(fetched.result.ok()) << "gave " << fetched.markup.size() << " bytes";
+  EXPECT_EQ(fetched.pieces, 0u) << "a failed fetch gave the sink:\n" << fetched.markup.substr(0, 400);
+  EXPECT_EQ(fetched.err, "") << "the library's messages come back with the failure, not on their own";
+  return fetched.result.ok() ? std::string() : fetched.result.error();
+}
+
+// The whole markup of a fetch, or its failure, held to FailureOf().
+Result<std::string> MarkupOf(Fetched fetched) {
+  if (!fetched.result.ok()) return Result<std::string>::Fail(FailureOf(fetched));
+  EXPECT_EQ(fetched.err, "") << "a fetch that succeeds prints nothing";
+  return Result<std::string>::Ok(std::move(fetched.markup));
+}
+
+// The whole markup of the document at `address`, gathered from its pieces.
+Result<std::string> FetchMarkup(const std::string& address) {
+  return MarkupOf(RecordFetch(address));
 }
 
 class FetchTest : public testing::Test {
@@ -48,23 +87,18 @@
 
   // Fetches; `stderr_text` gets what was written to standard error meanwhile.
   Result<std::string> Fetch(std::string* stderr_text = nullptr, const HttpLimits& limits = {}) {
-    testing::internal::CaptureStderr();
-    Result<std::string> result = FetchMarkup(address(), nullptr, limits);
-    std::string err = testing::internal::GetCapturedStderr();
-    if (stderr_text) *stderr_text = err;
-    return result;
-  }
-
-  // Fetches `reply`, which must fail with `cause` in the sentence.
+    Fetched fetched = RecordFetch(address(), limits);
+    if (stderr_text) *stderr_text = fetched.err;
+    return MarkupOf(std::move(fetched));
+  }
+
+  // Fetches `reply`, which must fail with `cause` in the sentence and give
+  // the sink nothing.
   void ExpectFailure(const Reply& reply, const std::string& cause, const HttpLimits& limits = {}) {
     server_.set_reply(reply);
-    std::string err;
-    Result<std::string> result = Fetch(&err, limits);
-    ASSERT_FALSE(result.ok()) << "gave: " << result.value();
-    EXPECT_NE(result.error().find("Could not fetch the word list from " + address()), std::string::npos)
-        << result.error();
-    EXPECT_NE(result.error().find(cause), std::string::npos) << result.error();
-    EXPECT_EQ(err, "") << "the library's messages come back with the failure, not on their own";
+    const std::string error = FailureOf(RecordFetch(address(), limits));
+    EXPECT_NE(error.find("Could not fetch the word list from " + address()), std::string::npos) << error;
+    EXPECT_NE(error.find(cause), std::string::npos) << error;
   }
 
   TestHttpServer server_;
@@ -96,8 +130,7 @@
 // The markup in pieces is byte for byte what libxml2's own serialiser
 // writes into memory for the same document.
 TEST_F(FetchTest, PiecesAreWhatTheSerialiserWritesIntoMemory) {
-  std::string large;
-  for (int i = 0; i < 20'000; ++i) large += "Word" + std::to_string(i) + " <b>bold</b> &amp; café\n";
+  const std::string large = DocumentOfManyPieces();
   // Long texts, which the serialiser writes whole and which are encoded a
   // part at a time, with characters of every length cut where a part ends;
   // in Latin-1, characters it lacks become references as they are encoded.
@@ -115,13 +148,12 @@
   };
   for (const std::string& body : bodies) {
     server_.set_reply(Reply::Ok(body));
-    size_t pieces = 0;
-    Result<std::string> result = FetchMarkup(address(), &pieces);
-    ASSERT_TRUE(result.ok()) << result.error();
-    EXPECT_TRUE(result.value() == LibraryMarkup(body)) << body.substr(0, 40) << "\ngave:\n"
-                                                       << result.value().substr(0, 400);
+    const Fetched fetched = RecordFetch(address());
+    ASSERT_TRUE(fetched.result.ok()) << fetched.result.error();
+    EXPECT_TRUE(fetched.markup == LibraryMarkup(body)) << body.substr(0, 40) << "\ngave:\n"
+                                                       << fetched.markup.substr(0, 400);
     if (body.size() > 100'000) {
-      EXPECT_GT(pieces, 1u) << "the markup should come in pieces";
+      EXPECT_GT(fetched.pieces, 1u) << "the markup should come in pieces";
     }
   }
 }
@@ -176,12 +208,7 @@
     SCOPED_TRACE(c.name);
     server_.set_reply(c.reply);
     const ScopedEnvironment http_proxy("http_proxy", c.http_proxy ? c.http_proxy->c_str() : nullptr);
-    testing::internal::CaptureStderr();
-    Result<std::string> result = FetchMarkup(c.address);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_FALSE(result.ok()) << "gave: " << result.value();
-    EXPECT_EQ(result.error(), FetchFailure(c.address, c.cause));
-    EXPECT_EQ(err, "") << "the library's messages come back with the failure, not on their own";
+    EXPECT_EQ(FailureOf(RecordFetch(c.address)), FetchFailure(c.address, c.cause));
   }
   EXPECT_GE(server_.requests().size(), size_t{kMostRedirects} + 1) << "a redirect loop is followed to the end";
 }
@@ -237,16 +264,15 @@
     SCOPED_TRACE(std::string("no_proxy=") + (c.no_proxy ? c.no_proxy : "(unset)") +
                  " NO_PROXY=" + (c.NO_PROXY ? c.NO_PROXY : "(unset)"));
     const size_t proxied_before = server_.requests().size();
-    Result<std::string> result = FetchMarkup(far_away);
+    const Fetched fetched = RecordFetch(far_away);
     EXPECT_EQ(server_.requests().size() - proxied_before, c.through_proxy ? 1u : 0u);
     if (c.through_proxy) {
-      ASSERT_TRUE(result.ok()) << result.error();
-      EXPECT_EQ(result.value(), LibraryMarkup("proxied\n"));
+      ASSERT_TRUE(fetched.result.ok()) << fetched.result.error();
+      EXPECT_EQ(fetched.markup, LibraryMarkup("proxied\n"));
       EXPECT_EQ(server_.requests().back(), "GET " + far_away + " HTTP/1.0");
     } else {
-      ASSERT_FALSE(result.ok());
-      EXPECT_NE(result.error().find("the host name \"words.invalid\" could not be resolved"), std::string::npos)
-          << result.error();
+      const std::string error = FailureOf(fetched);
+      EXPECT_NE(error.find("the host name \"words.invalid\" could not be resolved"), std::string::npos) << error;
     }
   }
 }
@@ -283,11 +309,10 @@
 TEST_F(FetchTest, TextBeyondTheParserLimitFails) {
   // One text node longer than the parser takes without HTML_PARSE_HUGE.
   server_.set_reply(Reply::Ok(std::string(XML_MAX_TEXT_LENGTH + 1'000'000, 'a') + "\nlast\n"));
-  Result<std::string> result = Fetch();
-  ASSERT_FALSE(result.ok()) << "gave " << result.value().size() << " bytes";
-  EXPECT_NE(result.error().find(": the list was too large: the parser stopped before the end of the document."),
+  const std::string error = FailureOf(RecordFetch(address()));
+  EXPECT_NE(error.find(": the list was too large: the parser stopped before the end of the document."),
             std::string::npos)
-      << result.error();
+      << error;
 }
 
 // The program waits a minute for a silent server and two for a whole
@@ -321,6 +346,47 @@
       GTEST_SKIP() << "this system does not tell when a connection last received data (TCP_INFO is short), "
                       "so only libxml2's own 60 s wait ends a silence";
     ExpectFailure(c.reply, c.cause, c.limits);
+  }
+}
+
+// However much of a document has arrived when its fetch fails, the sink is
+// given none of it. Whole, this one comes in several pieces, so markup
+// serialised too early would reach the sink.
+TEST_F(FetchTest, FailureLateInALargeDocumentGivesTheSinkNothing) {
+  using std::chrono::seconds;
+  const std::string body = DocumentOfManyPieces();
+  server_.set_reply(Reply::Ok(body));
+  const Fetched whole = RecordFetch(address());
+  ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+  ASSERT_GT(whole.pieces, 1u) << "the document is too small to show anything";
+
+  struct Case {
+    const char* name;
+    Reply reply;
+    HttpLimits limits;
+  };
+  const Reply cut_short = Reply::Short(body, body.size() + 1);
+  Reply reset = cut_short;
+  reset.reset = true;
+  Reply too_slow{"HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n\r\n" + body};
+  too_slow.trickle = std::string(120, 'z');
+  too_slow.trickle_gap = std::chrono::milliseconds(250);
+  const Case cases[] = {
+      {"cut one byte short", cut_short, {}},
+      {"reset before the end", reset, {}},
+      {"past the response limit", too_slow, {.silence = seconds(30), .response = seconds(2)}},
+      {"a large error page", Reply::Status(404, body), {}},
+      {"a text beyond the parser's limit", Reply::Ok(body + std::string(XML_MAX_TEXT_LENGTH + 1'000'000, 'a')), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A server for each case: one still sending to a fetch that gave up
+    // does not delay the next.
+    TestHttpServer server;
+    server.set_reply(c.reply);
+    const std::string from = server.base() + kPath;
+    const std::string error = FailureOf(RecordFetch(from, c.limits));
+    EXPECT_NE(error.find("Could not fetch the word list from " + from), std::string::npos) << error;
   }
 }
 
@@ -353,30 +419,53 @@
                               {.silence = seconds(60), .response = seconds(0)},
                               {.silence = seconds(-5), .response = seconds(-5)}};
   for (const HttpLimits& limits : cases) {
-    Result<std::string> result = Fetch(nullptr, limits);
-    ASSERT_FALSE(result.ok()) << "gave: " << result.value();
-    EXPECT_NE(result.error().find("the time limits must be a second or more, not " +
-                                  std::to_string(limits.silence.count()) + " s of silence and " +
-                                  std::to_string(limits.response.count()) + " s for a response"),
+    const std::string error = FailureOf(RecordFetch(address(), limits));
+    EXPECT_NE(error.find("the time limits must be a second or more, not " +
+                         std::to_string(limits.silence.count()) + " s of silence and " +
+                         std::to_string(limits.response.count()) + " s for a response"),
               std::string::npos)
-        << result.error();
+        << error;
   }
   EXPECT_TRUE(server_.requests().empty()) << "no request is sent with such limits";
 }
 
-TEST_F(FetchTest, SinkThatStopsOrThrowsEndsTheFetch) {
-  server_.set_reply(Reply::Ok(std::string(200'000, 'x') + "\n"));
-  int calls = 0;
-  Result<size_t> refused = FetchSerialised(address(), [&](std::string_view) { return ++calls < 2; });
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(calls, 2) << "no piece after the sink said stop";
-  EXPECT_NE(refused.error().find("refused"), std::string::npos) << refused.error();
-
-  EXPECT_THROW(
-      (void)FetchSerialised(address(), [](std::string_view) -> bool { throw std::length_error("full"); }),
-      std::length_error);
+// The piece that the sink refuses is the last it is given, be it the first,
+// the second or the last of the document; what it was given by then is the
+// start of the whole markup.
+TEST_F(FetchTest, SinkThatStopsIsGivenNoMore) {
+  for (const std::string& body : {std::string(200'000, 'x') + "\n", DocumentOfManyPieces()}) {
+    server_.set_reply(Reply::Ok(body));
+    const Fetched whole = RecordFetch(address());
+    ASSERT_TRUE(whole.result.ok()) << whole.result.error();
+    ASSERT_GT(whole.pieces, 1u);
+    for (const size_t refuse_at : {size_t{1}, size_t{2}, whole.pieces}) {
+      SCOPED_TRACE("refusing piece " + std::to_string(refuse_at) + " of " + std::to_string(whole.pieces));
+      const Fetched stopped = RecordFetch(address(), {}, refuse_at);
+      ASSERT_FALSE(stopped.result.ok());
+      EXPECT_EQ(stopped.pieces, refuse_at) << "no piece after the sink said stop";
+      EXPECT_TRUE(whole.markup.compare(0, stopped.markup.size(), stopped.markup) == 0)
+          << "the pieces are not the start of the markup";
+      EXPECT_NE(stopped.result.error().find("refused"), std::string::npos) << stopped.result.error();
+    }
+  }
   // libxml2 is left as it was: the next fetch works.
   EXPECT_TRUE(Fetch().ok());
+}
+
+TEST_F(FetchTest, WhatTheSinkThrowsIsThrownOn) {
+  server_.set_reply(Reply::Ok(std::string(200'000, 'x') + "\n"));
+  for (const int throw_at : {1, 2}) {
+    SCOPED_TRACE("throwing at piece " + std::to_string(throw_at));
+    int calls = 0;
+    EXPECT_THROW((void)FetchSerialised(address(),
+                                       [&](std::string_view) -> bool {
+                                         if (++calls == throw_at) throw std::length_error("full");
+                                         return true;
+                                       }),
+                 std::length_error);
+    // libxml2 is left as it was: the next fetch works.
+    EXPECT_TRUE(Fetch().ok());
+  }
 }
 
 int generic_calls = 0;
@@ -392,9 +481,8 @@
   xmlSetStructuredErrorFunc(nullptr, CountingStructured);
   // The parser says why when it stops at its limit on one text.
   server_.set_reply(Reply::Ok(std::string(XML_MAX_TEXT_LENGTH + 1'000'000, 'a') + "\n"));
-  Result<std::string> result = Fetch();
-  ASSERT_FALSE(result.ok());
-  EXPECT_NE(result.error().find("\nlibxml2 reported:\n  "), std::string::npos) << result.error();
+  const std::string error = FailureOf(RecordFetch(address()));
+  EXPECT_NE(error.find("\nlibxml2 reported:\n  "), std::string::npos) << error;
   EXPECT_EQ(generic_calls + structured_calls, 0) << "the fetch's own messages went to the handlers it found";
   EXPECT_EQ(xmlGenericError, &CountingGeneric);
   EXPECT_EQ(xmlStructuredError, &CountingStructured);
